The level meters are silent to assistive technology. The bars and the dBFS figure exist only as painting, so a screen reader meets a plain widget with no value, and someone who cannot see the bars cannot learn the level.

Let the meter present itself as a read-only indicator on its −60 to 0 dB scale, whose value text is the newest peak figure. With two or more channels, give the first two channels' figures as the description unless the widget already has one. Announce a change only when the meter goes between silence and sound, so that playback does not flood the listener. Painting must stay as it is.

The constructor of `LevelMeters` passes the parent to `QWidget` and sets the pixel size of `labelFont_`, and does nothing about accessibility. Qt therefore falls back on its generic interface for a widget of this class. That interface can report a name or description that an owner has set, but it has no value and does not know that the widget stands for a level.

The data is already at hand. `setPeaks` stores every new reading in `peaks_`, the public `peaks()` returns it, and `peakText` turns it into the figure. What is missing is an object that Qt can ask for this reading. I define a class derived from `QAccessibleWidget` and `QAccessibleValueInterface`, and register a factory for it with `QAccessible::installFactory`. The factory uses `qobject_cast`, so it answers only for a `LevelMeters` and returns null for other objects, which then get the interface they would otherwise have.

The simpler route would be to call `setAccessibleDescription` from `setPeaks` with each new figure. I reject it for two reasons. It would push text and a change event on nearly every reading, even when nobody listens, and it would overwrite a description that the owner of the widget may have set. An interface object is asked only when an assistive tool wants to know, so an ordinary session pays almost nothing for it.

I install the factory in the constructor, because that is the one place every meter passes through. Qt ignores a second installation of the same function, so several meters do no harm. I prefer this to a static flag, since a flag would stay set if a test process ended one application object and started another, while Qt may have dropped its factories in between.

The value has two forms. The text form is `peakText` of all the peaks, so the listener gets the figure in the wording the meter already uses. The numeric form is the loudest level held between −60 and 0, because a value outside its own stated minimum and maximum would confuse a tool that turns it into a percentage. The text is not held, so a peak above full scale is still spoken as it is.

Take peaks of −6.0 and −7.5. Today the value text of the meter is empty and there is no numeric value. With the new interface the value text is "−6.0 dBFS", the number is −6, and the description is "−6.0 dBFS, −7.5 dBFS". For two channels at −120 the text is "— dBFS" and the number is −60. For a loudest peak of 2.5 the text is "2.5 dBFS" and the number is 0.

The description exists because the value alone hides the balance between the channels: it speaks only of the louder one. I take the first two channels, in order, and format each through `peakText` as a reading of one channel, so a NaN reads as "— dBFS" there as well. With fewer than two channels the description would only repeat the value, so I leave it to `QAccessibleWidget`. I also ask that base class first, which means that a description or tooltip set by the owner takes precedence.

Announcements need more care than queries. During music the peak differs on nearly every frame, and an event for each would make a screen reader unusable. Even rounding to whole decibels would leave many events per second. What a listener needs to be told unasked is that sound has started or stopped, so I send a `QAccessibleValueChangeEvent` only when the loudest level crosses the bottom of the scale. The figure in between is there to be read on request. I do not announce clipping either, since a loud recording may touch full scale many times in a second.

That comparison has to be made against `shown_`, before `peaks_` takes the new vector and before `shown_` follows it. `setPeaks` can return early when `shows` is false, and in that case `shown_` keeps the older reading. A crossing in such a call is therefore not lost: the next call that gets past the return still compares with the older reading and announces it. I send the event last, once `peaks_`, `shown_` and `shownText_` are consistent, because a tool may react by querying the interface at once.

For example, going from −120 to −6 sends one event carrying −6. Going on to −9 sends none, although a query then answers "−9.0 dBFS". Falling back to −120 sends one event carrying −60. I guard the sending with `QAccessible::isActive()`, so without an assistive tool the extra work is two short passes over the peaks and a comparison.

The loop that finds the loudest channel sits inside `peakText` today, and the numeric value needs the same result. I move it into a helper that both use, so the figure and the number cannot disagree about which channel counts or how a NaN is treated. `peakText` keeps its early return for an empty vector, its limit of −100 and its cap of 999, so its texts stay the same. For an empty vector the helper gives minus infinity, which the numeric form holds to −60.

The bottom of the scale is now needed in four places: in `fraction`, in holding the numeric value to the scale, as the interface's minimum, and in the test for silence. I give it a constant and let `fraction` use it. `(level - kFloorDB) / -kFloorDB` is the same arithmetic as `(level + 60) / 60` when the constant is −60, so −30 still gives 0.5 and −15 still gives 0.75. The painted label and the colour stops keep their own numbers, and the comment above `fraction` still warns about the stops.

The role is `QAccessible::Indicator`, which Qt describes as representing a current value. A progress bar would be the nearest alternative, but it suggests a task moving towards an end, and some readers play sounds for it. I mark the state read-only and let `setCurrentValue` do nothing, since nobody can set a peak by hand. I leave the name to the base class, because visible wording in this program is translated and this widget has no translated name to offer.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check role, value text, number and range for a normal reading, for silence, for an empty vector and for a peak above 0. It should check that an owner's description is kept, and that one channel adds no description. With accessibility active and an update handler installed, it should count one event from silence to sound, none between two audible levels, and one on the way back. Nothing here calls `update` or touches the marked regions, so existing checks on painting and on `fraction` and `peakText` should hold unchanged.

@@ -5,9 +5,13 @@
  * and peaksText_, so a paint from another cause shows the newest reading. Both sides take their
  * geometry from barRect, labelRect and fraction, which keeps the marked areas in step with what is
  * drawn.
+ * MeterAccess gives assistive technology the same reading: it is asked for the newest peaks, and
+ * setPeaks announces only the turns between silence and sound.
  */
 #include "UI/PlayerViews/LevelMeters.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,10 +30,80 @@
 // The two bars and the label row share the bar's 22 points: 6 + 2 + 6, then 8 for the labels.
 constexpr double kSpacing = 2;
 constexpr double kCorner = 1.5;
+// The level at which a bar is empty, in dB; it is full at 0.
+constexpr double kFloorDB = -60;
+
+// The level of the loudest channel, minus infinity without channels. Runs over all channels, not
+// just the two drawn, so a third can set the figure. level() has turned a NaN into −120 before
+// std::max sees it.
+double loudestLevel(const std::vector<float>& peaks) {
+    double loudest = -HUGE_VAL;
+    for (size_t i = 0; i < peaks.size(); ++i) loudest = std::max(loudest, LevelMeters::level(peaks, i));
+    return loudest;
+}
+
+// The loudest level held to the scale, so that it never leaves the range MeterAccess states.
+double levelOnScale(const std::vector<float>& peaks) { return std::clamp(loudestLevel(peaks), kFloorDB, 0.0); }
+
+// Whether a reading rises above the bottom of the scale.
+bool sounds(const std::vector<float>& peaks) { return levelOnScale(peaks) > kFloorDB; }
+
+// The meter as a screen reader meets it: a read-only indicator from −60 to 0 dB. It keeps nothing
+// and reads the widget's newest peaks whenever it is asked, also those that wait for a repaint.
+class MeterAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccess(LevelMeters* meters) : QAccessibleWidget(meters, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value is the figure under the bars. The description adds what the two bars show, first
+    // channel first, unless the widget has a description or tooltip of its own.
+    QString text(QAccessible::Text kind) const override {
+        const std::vector<float>& peaks = reading();
+        if (kind == QAccessible::Value) return figure(peaks);
+        const QString own = QAccessibleWidget::text(kind);
+        // The figure of a single channel would only repeat the value.
+        if (kind != QAccessible::Description || !own.isEmpty() || peaks.size() < 2) return own;
+        return figure({peaks[0]}) + QStringLiteral(", ") + figure({peaks[1]});
+    }
+
+    // A peak above full scale reads 0 here; the value's text gives it as it is.
+    QVariant currentValue() const override { return levelOnScale(reading()); }
+    QVariant minimumValue() const override { return kFloorDB; }
+    QVariant maximumValue() const override { return 0.0; }
+    // The level is measured, not set.
+    QVariant minimumStepSize() const override { return 0.0; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const std::vector<float>& reading() const { return static_cast<const LevelMeters*>(widget())->peaks(); }
+    static QString figure(const std::vector<float>& peaks) {
+        return QString::fromStdString(LevelMeters::peakText(peaks));
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to others.
+QAccessibleInterface* makeMeterAccess(const QString&, QObject* object) {
+    if (auto* meters = qobject_cast<LevelMeters*>(object)) return new MeterAccess(meters);
+    return nullptr;
+}
 
 }  // namespace
 
-LevelMeters::LevelMeters(QWidget* parent) : QWidget(parent), labelFont_(Theme::mono()) { labelFont_.setPixelSize(8); }
+LevelMeters::LevelMeters(QWidget* parent) : QWidget(parent), labelFont_(Theme::mono()) {
+    labelFont_.setPixelSize(8);
+    // Qt keeps a factory once, however many meters install it.
+    QAccessible::installFactory(makeMeterAccess);
+}
 
 void LevelMeters::setPeaks(std::vector<float> peaks) {
     if (peaks == peaks_) return;
@@ -60,6 +134,8 @@
     peaksText_ = text;
     // Below the bars' scale the figure alone still moves, down to "— dBFS".
     const bool shows = channels || !changed.isEmpty() || (empty && reads);
+    // Compared with shown_ too, so a turn in a call that returns below is announced by a later one.
+    const bool turned = sounds(peaks) != sounds(shown_);
     peaks_ = std::move(peaks);
     // While a bar is lit, a new figure that moves no bar end waits for the next repaint: −30.0 to
     // −30.1 dB at width 110 stays on pixel 55.
@@ -72,6 +148,12 @@
     }
     shown_ = peaks_;
     shownText_ = std::move(text);
+    // The level moves on nearly every frame, far too often to be spoken: only the start and the
+    // end of sound are announced, and the figure between them is there to be asked for.
+    if (turned && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, levelOnScale(peaks_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF LevelMeters::barRect(size_t channel, double width) {
@@ -97,14 +179,11 @@
 
 // −15 dB gives 0.75 and −6 dB gives 0.9, the places of the colour stops in paintShapes; a new
 // scale needs new stops.
-double LevelMeters::fraction(double level) { return std::clamp((level + 60) / 60, 0.0, 1.0); }
+double LevelMeters::fraction(double level) { return std::clamp((level - kFloorDB) / -kFloorDB, 0.0, 1.0); }
 
 std::string LevelMeters::peakText(const std::vector<float>& peaks) {
     if (peaks.empty()) return "";
-    double loudest = -HUGE_VAL;
-    // Runs over all channels, not just the two drawn, so a third can set the figure. level() has
-    // turned a NaN into −120 before std::max sees it.
-    for (size_t i = 0; i < peaks.size(); ++i) loudest = std::max(loudest, level(peaks, i));
+    const double loudest = loudestLevel(peaks);
     if (!(loudest > -100)) return "\u2014 dBFS";
     return FormatText::numbers("%.1f dBFS", {std::min(loudest, 999.0)});
 }
